The window test for a Japanese desktop claims to show the Japanese window, but it only compares picture sizes. A window that stayed English would pass, and so would pictures left over from an earlier run or cut short while being written. No test runs an update on a Japanese desktop either. Please make the test fail when the two pictures are identical, stale or incomplete. Also cover a Japanese batch run that fills a fresh card as completely as the English one does. Otherwise a broken translation or locale problem could go unnoticed.

The Japanese test plays one script twice, once per language, and then looks at two picture files. It checks that the English picture has a width above zero and that the Japanese picture has the same size. Nothing compares what the pictures show. If the program ignored `LANG` and drew the English window twice, both sizes would agree and the test would pass, although its name promises the Japanese window.

The missing check is that the two pictures differ. The runs differ only in `LANG` and in the name of the shot, so identical bytes mean that the language had no effect on the window. I compare with `ReadAll(...) == ReadAll(...)` inside `EXPECT_FALSE` rather than using `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the log.

I considered having the script expect a Japanese label on a control instead. That would be more precise, but it needs the exact translated text, and a later rewording of the translation would break a test that is about something else. The picture comparison proves less, because any visible difference satisfies it. It still catches the failure that matters here, which is a window that did not change at all.

A check for difference is only worth something if both pictures are sound. At present `PngSize` accepts any file of at least 24 bytes and reads two numbers at offsets 16 and 20. A Japanese shot that was cut off after its header would give the right size, and it would also differ from the English shot. The new comparison would therefore pass on a broken file, so `PngSize` has to become stricter at the same time.

Take a file that holds just the first 24 bytes of a PNG, with width 450 and height 300. The present code passes the length check and returns {450, 300}. With the new condition the file still starts correctly, but it does not end with the IEND chunk, so the result is {0, 0}. A text file of 30 characters, for which the present code returns meaningless numbers, also gives {0, 0}, because it does not begin with the PNG signature.

The start that I compare is 16 bytes long: the signature, the IHDR length of 13 and the type name. The end is 12 bytes long: a zero length, the type IEND and its checksum, which is constant because the chunk carries no data. Both constants contain zero bytes, so they need the `sv` suffix; without it the string view would stop at the first zero. The check for 24 bytes stays, since the two numbers are read up to offset 23.

The second weakness is age. `Update` writes a fresh script for each run but does nothing about pictures that are already in the shots directory. That directory probably lies in the build tree and survives from one test run to the next. If the program stopped writing `e2e-main-ja.png`, the file from an earlier run would still be there, with the right size and different bytes, and the test would pass on it.

So `Update` has to remove the pictures that its script is about to take. The script already names them on its `shot` lines, which means the fixture can read the names from there and no caller has to pass them separately. Emptying the whole directory would be simpler, but tests may run in parallel processes and share it, and the pictures of other tests are useful to look at afterwards. For the script `wait 102`, `shot e2e-main-ja`, `click 1`, only `e2e-main-ja.png` is removed before the program starts. If the program then writes nothing, `PngSize` returns {0, 0} and the comparison with the English size fails.

The third gap is the update itself. The Japanese runs in the existing test open the window, take a picture and click control 1, so they say nothing about the card. A batch run in Japanese should leave the same result as the English one: the repository's non-empty files byte for byte, `ver.dat` present and no temporary files. The English batch test already has exactly these checks written out in its body.

I move those checks into a fixture method and call it from both tests, because a copied loop could drift until the two languages were held to different standards. None of the checks is weakened on the way. The count of compared files stays as well, so an empty repository cannot make the loop pass without comparing anything.

One difference between the two batch tests is deliberate. The English test also requires an empty stderr, and I do not ask that of the Japanese run. On a machine where the Japanese locale is not installed, the toolkit may print a warning although the update is fine. The price is that this test alone does not prove that the window opened in batch mode. The picture test covers the opening of the window on a Japanese desktop.

I also leave the picture from the Japanese batch run unchecked. A batch run ends by itself, and I cannot be sure from the test that the shot always gets written before the end. A check on it might fail at random. The picture is there for a person to look at.

The new helpers need a test of their own, because a mistake in either one would silently bring back the old weakness. It uses a shots directory inside `data`, so it leaves nothing behind and cannot disturb other tests. It pins down that a picture named by the script is removed while another one stays. It then takes a real picture, checks that its width is above zero, and checks that the first half of the same file has the size {0, 0}.

The remaining adjustments are small. The comment beside the default environment speaks of one Japanese test that relies on overriding `LANG`, and there are now two, so it becomes plural. The headers for strings, string views, pairs and vectors are included directly, since the new code uses some of these types and the rest of the fixture already depends on the others. The program itself needs no change.

@@ -9,7 +9,11 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempCard.h"
@@ -64,12 +68,14 @@
         // Each run overwrites the script left by the previous one.
         const fs::path scriptFile = data / "script.txt";
         std::ofstream(scriptFile) << script;
+        // The shots directory outlives the tests: what an earlier run left there proves nothing.
+        ClearShots(script);
         ProcessOptions options;
         options.input = input;
         options.directory = card.root().string();
         options.env = std::move(env);
         // insert leaves keys that are already present alone, so an environment the caller passes
-        // wins over these defaults; the Japanese test relies on this for LANG.
+        // wins over these defaults; the Japanese tests rely on this for LANG.
         options.env.insert({{"UPDATE_SERVER_URL", url},
                             {"LC_ALL", std::nullopt},
                             {"LC_MESSAGES", std::nullopt},
@@ -77,6 +83,37 @@
                             {"KIVRA_GTK_SCRIPT", scriptFile.string()},
                             {"KIVRA_GTK_SHOTS", shots.string()}});
         return test::RunProcess(KIVRA_UPDATE_BINARY, args, options);
+    }
+    // The picture that the script line "shot `name`" takes.
+    fs::path Shot(const std::string& name) const { return shots / (name + ".png"); }
+    // Removes the pictures that `script` is about to take, and no others: tests share the
+    // directory.
+    void ClearShots(const std::string& script) const {
+        constexpr std::string_view kCommand = "shot ";
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(kCommand)) {
+                fs::remove(Shot(line.substr(kCommand.size())));
+            }
+        }
+    }
+    // Checks that the card is what a complete update leaves.
+    void ExpectCompleteUpdate() const {
+        const fs::path repository = data / "repository";
+        size_t files = 0;
+        // Every non-empty file in the server's repository must be on the card at the same
+        // relative path, byte for byte; empty files are skipped.
+        for (const auto& entry : fs::recursive_directory_iterator(repository)) {
+            if (entry.is_regular_file() && entry.file_size() > 0) {
+                const fs::path relative = fs::relative(entry.path(), repository);
+                EXPECT_EQ(card.Read(relative.string()), ReadAll(entry.path())) << relative;
+                ++files;
+            }
+        }
+        EXPECT_GT(files, 0u);
+        // ver.dat is expected only after a complete update.
+        EXPECT_TRUE(card.Exists("ver.dat"));
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     }
     // Files the card holds that no complete update wrote: temporary files of any kind.
     std::vector<std::string> TemporaryFiles() const {
@@ -104,29 +141,20 @@
     // An empty stderr shows the window opened and nothing fell back or warned.
     EXPECT_EQ(r.err, "") << "the window opened: no fallback line, no toolkit warning";
 
-    const fs::path repository = data / "repository";
-    size_t files = 0;
-    // Every non-empty file in the server's repository must be on the card at the same relative
-    // path, byte for byte; empty files are skipped.
-    for (const auto& entry : fs::recursive_directory_iterator(repository)) {
-        if (entry.is_regular_file() && entry.file_size() > 0) {
-            const fs::path relative = fs::relative(entry.path(), repository);
-            EXPECT_EQ(card.Read(relative.string()), ReadAll(entry.path())) << relative;
-            ++files;
-        }
-    }
-    EXPECT_GT(files, 0u);
-    // ver.dat is expected only after a complete update.
-    EXPECT_TRUE(card.Exists("ver.dat"));
-    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-}
-
-// Width and height of a PNG file, from its header.
+    ExpectCompleteUpdate();
+}
+
+// Width and height of a PNG file, from its header; {0, 0} when the file is missing, cut short or
+// not a PNG.
 std::pair<int, int> PngSize(const fs::path& path) {
-    // A PNG has an 8-byte signature, then the IHDR chunk's length and type, so the big-endian
-    // width sits at offset 16 and the height at 20; anything shorter than 24 bytes gives {0, 0}.
+    using namespace std::string_view_literals;
+    // A PNG has an 8-byte signature, then the IHDR chunk's length (13) and type, so the
+    // big-endian width sits at offset 16 and the height at 20. It ends with the IEND chunk, which
+    // holds no data and so always has the same checksum.
+    constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
     const std::string bytes = ReadAll(path);
-    if (bytes.size() < 24) {
+    if (bytes.size() < 24 || !bytes.starts_with(kStart) || !bytes.ends_with(kEnd)) {
         return {0, 0};
     }
     auto word = [&bytes](size_t at) {
@@ -149,10 +177,45 @@
     const ProcessResult ja =
         Update({}, "wait 102\nshot e2e-main-ja\nclick 1\n", "", {{"LANG", "ja_JP.UTF-8"}});
     ASSERT_EQ(ja.status, 0) << ja.err;
-    const auto enSize = PngSize(shots / "e2e-main-en.png");
+    const auto enSize = PngSize(Shot("e2e-main-en"));
     EXPECT_GT(enSize.first, 0);
+    EXPECT_GT(enSize.second, 0);
     // Equal pixel sizes show that the locale does not change the dialog's layout.
-    EXPECT_EQ(PngSize(shots / "e2e-main-ja.png"), enSize);
+    EXPECT_EQ(PngSize(Shot("e2e-main-ja")), enSize);
+    // Compared outside EXPECT_NE, which would print both pictures when it fails.
+    EXPECT_FALSE(ReadAll(Shot("e2e-main-en")) == ReadAll(Shot("e2e-main-ja")))
+        << "the Japanese desktop shows the English window";
+}
+
+// The desktop's language changes the window's text, not what a run puts on the card.
+TEST_F(WindowEndToEndTest, JapaneseBatchRunUpdatesAFreshCardAndEndsByItself) {
+    Serve();
+    const ProcessResult r =
+        Update({"b"}, "wait 102\nshot e2e-main-batch-ja\n", "", {{"LANG", "ja_JP.UTF-8"}});
+    // stderr is not checked here: the toolkit may warn where the locale is not installed.
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectCompleteUpdate();
+}
+
+// What the comparison of shots rests on: a picture counts only when this run took it, and whole.
+TEST_F(WindowEndToEndTest, ShotOfAnEarlierRunOrCutShortDoesNotCount) {
+    // A directory of this test's own, removed together with the data.
+    shots = data / "shots";
+    fs::create_directories(shots);
+    const std::string script = "wait 102\nshot taken\nclick 1\n";
+    std::ofstream(Shot("taken")) << "left by an earlier run";
+    std::ofstream(Shot("other")) << "left by another test";
+    ClearShots(script);
+    EXPECT_FALSE(fs::exists(Shot("taken")));
+    EXPECT_TRUE(fs::exists(Shot("other")));
+
+    Serve();
+    const ProcessResult r = Update({}, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(PngSize(Shot("taken")).first, 0);
+    const std::string whole = ReadAll(Shot("taken"));
+    std::ofstream(Shot("cut"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(PngSize(Shot("cut")), std::make_pair(0, 0));
 }
 
 TEST_F(WindowEndToEndTest, UserWhoMustRegisterGoesThroughTheAgreementAndTheForm) {
